The text coverage tests claim exactness that their surfaces cannot show. They find a text's ink, and compare kept coverage with direct fills, over a colour pattern. There, a faint blend or a text colour close to the pixel can round away. A missed edge makes the clip cut real ink, and small coverage differences stay hidden. The ink box should hold the faintest coverage, with a test to pin it. The kept, clipped, redrawn-letter and huge-glyph comparisons should also be made where a pixel shows its coverage. The existing comparisons of kept and clipped text over the pattern must remain.

The tests compare pixels, but what they mean to compare is coverage, and those are the same thing only if every coverage value leaves its own mark on a pixel. The comment on Surface says the colour pattern makes every blended pixel show its coverage. That is not true in general, and several checks lean on it.

The blend is probably the usual rounded one, (colour x a + pixel x (255 - a) + 127) / 255 for coverage a. Take a pattern pixel of (120, 60, 96), the text colour RGB(20, 60, 200) and a coverage of 1. Red gives 30627 / 255, which is 120, green gives 15427 / 255, which is 60, and blue gives 24711 / 255, which is 96. The pixel comes out exactly as it went in, although the text covers it. In white on black the same coverage gives 382 / 255, which is 1 in every channel, so it shows.

The first consequence is in ExpectKeptMatchesDirect. It draws each call alone over the pattern, takes the box of the changed pixels with Diff, and DrawAll then uses that box, grown by one pixel, as the clip for the direct fill. The comment on DrawAll promises that the cut lies in the mask's empty margin. The one-pixel growth forgives one hidden column or row, but not two.

Suppose the ink is strong up to column 150, and columns 151 and 152 hold only coverage 1 over pixels like the one above. The box then ends at right = 151, the clip ends at 152, and column 152 is cut from the direct fill. With the ink found in white on black, right is 153 and the clip ends at 154, so the whole text survives. The lost column matters as soon as an earlier call has changed the pixels beneath it, because the blend may then no longer round away. The test would report a difference that it caused itself.

The second consequence is that the comparison is weakest where the pattern lies near the text colour. A kept coverage that is off by a level or two there can produce the same pixel as the direct fill. The two rounds drawn on top of each other make this worse, since every blend pulls the pixel closer to the text colour.

I considered changing the pattern or picking a text colour farther from it. Neither settles the matter, because any pattern with varied pixels has some that are near any given colour, and a coverage of 1 rounds away over a wide range of differences. White on black is the one simple ground where a single blend gives the coverage itself as the level. I do not want to give up the pattern, though. It exercises blending over many different destination pixels, so the kept comparison should run on both grounds.

DrawAll therefore takes the text colour as a last argument that defaults to the present one, which leaves a call without it drawing as it does now. The two colours get names, with the reason for having two written beside them. A small helper, InkOf, draws one call in white on black and returns the box of its ink. ExpectKeptMatchesDirect uses it for the clip boxes and keeps its assertion that there is ink at all.

On black, I clear the surface before each of the two rounds. Without that, coverage 240 and coverage 241 both end at 254 after two blends in white, so a one-level difference would vanish again. After clearing, the result shows the second round alone, which is the one meant to come from kept coverage. Points whose texts overlap within a round still accumulate, so the reading is not a pure coverage level there, but it is the same sequence of blends on both surfaces. Over the pattern, the two rounds stay on top of each other as they are today.

I keep the order of drawing: both rounds on the kept surface, then both on the direct one. Alternating between them would put clipped fills between the first and second kept rounds. I would rather not depend on how that affects what is kept.

An exact ink box can be larger than the old one, so I have to ask whether the clip still cuts the mask. The present comment relies on a margin wider than the one pixel of growth, and that reliance does not change. The width of the margin still has to be checked in the text drawing code. If the clip did not cut on some side, the comparison would still be a valid one, only less of a direct fill.

The turned text cut by a clip compares a clipped drawing with the whole one, and it has the same blind spots over the pattern. It can run on both grounds with the same rectangles. Taking the blank picture from the surface just before the text is drawn serves both cases, and a trace tells which ground a failure belongs to. For the letters redrawn after many sizes, white on black can simply replace the pattern. Each letter is drawn once in its own place, so equal pixels mean equal coverage, which is a stricter check than before. Two sizes that differ over the pattern must also differ there.

The huge glyph already sits on black, and its comment says that a pixel shows the coverage. The text colour spoils that slightly: coverage 11 and coverage 12 both give (1, 3, 9) with RGB(20, 60, 200). In white they give 11 and 12. The views are placed from the ink box, and that box does not move, because blue 200 already turns a coverage of 1 into level 1 on black. So the same views are compared, only more finely.

The ink box deserves a test of its own, since the clips depend on it. Through a clip equal to the box, the text must keep all its pixels, which shows that nothing faint was missed. Through the box less one column or row at any one side, it must lose some, which shows that the box is tight. I would pin this for an italic text and an upright one, level and at two turned angles, because slanted tips are where faint edges are most likely.

None of this asks anything new of the drawing code. It already has to give the same coverage whether kept or filled afresh, and blended pixels that follow from it. The cost is up to twice as many small surfaces in four of the tests, which I accept for checks that see what they claim to see.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The colours the texts are drawn in: kInk over a surface's pattern, kWhite over black. A blend is
+// (colour x a + pixel x (255 - a) + 127) / 255 for coverage a, so over the pattern it may round back to
+// the pixel it covers, where the colours are near or the coverage is slight; white drawn once over black
+// gives each pixel its coverage as its level.
+const COLORREF kInk = RGB(20, 60, 200);
+const COLORREF kWhite = RGB(255, 255, 255);
+
 // A memory DC over a DIB section of the given depth (top-down unless asked), filled with a colour
-// pattern that makes every blended pixel show its coverage; a 32-bit one has a pattern in its fourth
+// pattern that puts many different pixels under a blend; a 32-bit one has a pattern in its fourth
 // bytes too.
 struct Surface {
     HDC dc = nullptr;
@@ -79,16 +86,17 @@
     return CreateFontIndirect(&lf);
 }
 
-// Draws the text at each point; with `direct`, each time through a clip rectangle of its ink grown by
-// one pixel, which cuts the text's mask and so makes every call fill its outlines afresh (the cut lies
-// in the mask's empty margin, so it changes no pixel).
+// Draws the text at each point in the colour; with `inks`, each time through a clip rectangle of its ink
+// grown by one pixel, which cuts the text's mask and so makes every call fill its outlines afresh. The
+// boxes must hold the faintest ink, as InkOf finds it: then the cut lies in the mask's empty margin and
+// changes no pixel.
 void DrawAll(HDC dc, const TextCase& c, int escapement, const std::vector<POINT>& at, const std::vector<RECT>* inks,
-             UINT align) {
+             UINT align, COLORREF colour = kInk) {
     HFONT f = MakeFont(c, escapement);
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, align);
-    SetTextColor(dc, RGB(20, 60, 200));
+    SetTextColor(dc, colour);
     for (size_t i = 0; i < at.size(); ++i) {
         if (inks) {
             const RECT& r = (*inks)[i];
@@ -122,13 +130,22 @@
     return r;
 }
 
+// The box of the ink of the text drawn once at a point of a w x h surface: found in white on black, where
+// the faintest coverage changes its pixel.
+RECT InkOf(const TextCase& c, int escapement, POINT at, int w, int h, UINT align) {
+    Surface s(w, h, 32);
+    PatBlt(s.dc, 0, 0, w, h, BLACKNESS);
+    const Pixels black(s.dc);
+    DrawAll(s.dc, c, escapement, {at}, nullptr, align, kWhite);
+    return Diff(black, Pixels(s.dc));
+}
+
 // Draws each case at each escapement and alignment twice at the points, once letting the second round
 // come from kept coverage and once filling every call afresh, and expects the same pixels on 32- and
-// 24-bit surfaces, each channel within `levels`.
+// 24-bit surfaces, over the pattern and in white on black, each channel within `levels`.
 void ExpectKeptMatchesDirect(const std::vector<TextCase>& cases, const std::vector<int>& escapements, int w, int h,
                              const std::vector<POINT>& at, int levels) {
     const UINT aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
-    const Pixels blank(Surface(w, h, 32).dc);
     for (const TextCase& c : cases) {
         for (int esc : escapements) {
             for (UINT align : aligns) {
@@ -137,20 +154,26 @@
                 // Each call's ink, drawn alone.
                 std::vector<RECT> inks;
                 for (const POINT& p : at) {
-                    Surface one(w, h, 32);
-                    DrawAll(one.dc, c, esc, {p}, nullptr, align);
-                    inks.push_back(Diff(blank, Pixels(one.dc)));
+                    inks.push_back(InkOf(c, esc, p, w, h, align));
                     ASSERT_LT(inks.back().left, inks.back().right) << where << ": no ink";
                 }
-                for (int bpp : {32, 24}) {
+                for (int bpp : {32, 24})
+                for (bool onBlack : {false, true}) {
                     Surface kept(w, h, bpp), direct(w, h, bpp);
-                    DrawAll(kept.dc, c, esc, at, nullptr, align);
-                    DrawAll(kept.dc, c, esc, at, nullptr, align);  // the second round from kept coverage
-                    DrawAll(direct.dc, c, esc, at, &inks, align);
-                    DrawAll(direct.dc, c, esc, at, &inks, align);
+                    // The kept surface's second round comes from kept coverage. Black is laid again before
+                    // it, so that the pixels show that round alone: a second blend over the first would
+                    // bring neighbouring coverages to the same level.
+                    for (Surface* s : {&kept, &direct})
+                        for (int round = 0; round < 2; ++round) {
+                            if (onBlack) PatBlt(s->dc, 0, 0, w, h, BLACKNESS);
+                            DrawAll(s->dc, c, esc, at, s == &direct ? &inks : nullptr, align,
+                                    onBlack ? kWhite : kInk);
+                        }
                     RECT d = Diff(Pixels(kept.dc), Pixels(direct.dc), levels);
-                    EXPECT_GE(d.left, d.right) << where << " bpp " << bpp << ": differs in " << d.left << ","
-                                               << d.top << " - " << d.right << "," << d.bottom;
+                    EXPECT_GE(d.left, d.right) << where << " bpp " << bpp
+                                               << (onBlack ? " white on black" : " over the pattern")
+                                               << ": differs in " << d.left << "," << d.top << " - " << d.right
+                                               << "," << d.bottom;
                 }
             }
         }
@@ -158,6 +181,42 @@
 }
 
 }  // namespace
+
+// The clip that makes a call fill afresh is set by the box of the text's ink, so the box must hold the
+// faintest ink and no more: through the box itself the text keeps all its pixels, and through the box
+// less a column or a row at any side it loses some.
+TEST(GdiTextCoverage, TheInkBoxHoldsTheFaintestCoverageAndNoMore) {
+    const int w = 200, h = 200;
+    const UINT align = TA_CENTER | TA_BASELINE;
+    const std::vector<TextCase> cases = {
+        {"宋体", -20, 0, FW_NORMAL, true, false, false, "斜体 italic"},
+        {"宋体", -16, 0, FW_NORMAL, false, false, false, "中华"},
+    };
+    for (const TextCase& c : cases)
+    for (int esc : {0, 450, 1337}) {
+        const std::string where = std::string(c.text) + " escapement " + std::to_string(esc);
+        const RECT ink = InkOf(c, esc, {100, 100}, w, h, align);
+        ASSERT_LT(ink.left, ink.right) << where << ": no ink";
+        // The text in white on black, seen through a clip rectangle.
+        auto through = [&](const RECT& r) {
+            Surface s(w, h, 32);
+            PatBlt(s.dc, 0, 0, w, h, BLACKNESS);
+            HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            SelectClipRgn(s.dc, clip);
+            DeleteObject(clip);
+            DrawAll(s.dc, c, esc, {{100, 100}}, nullptr, align, kWhite);
+            return Pixels(s.dc);
+        };
+        const Pixels all = through({0, 0, w, h});
+        EXPECT_TRUE(through(ink).c == all.c) << where << ": the box cuts ink";
+        const std::vector<RECT> less = {{ink.left + 1, ink.top, ink.right, ink.bottom},
+                                        {ink.left, ink.top + 1, ink.right, ink.bottom},
+                                        {ink.left, ink.top, ink.right - 1, ink.bottom},
+                                        {ink.left, ink.top, ink.right, ink.bottom - 1}};
+        for (size_t side = 0; side < less.size(); ++side)
+            EXPECT_FALSE(through(less[side]).c == all.c) << where << ": no ink along side " << side;
+    }
+}
 
 // Upright text is composed from its glyphs' kept coverage, and a direct fill (here every call's, its mask
 // cut by the clip) rasterises and adds its glyphs alike over the visible part: the same pixels, and the
@@ -197,10 +256,12 @@
     std::vector<Pixels> first;
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < kSizes; ++k) {
+            // White on black, so that a pixel's level is its coverage and no change of it is hidden.
             Surface s(80, 50, 32);
+            PatBlt(s.dc, 0, 0, 80, 50, BLACKNESS);
             for (const char* letter : {"W", "g"})
                 DrawAll(s.dc, {"宋体", -(10 + k), 0, FW_NORMAL, false, false, false, letter}, 0,
-                        {{letter[0] == 'W' ? 10 : 45, 10}}, nullptr, TA_LEFT | TA_TOP);
+                        {{letter[0] == 'W' ? 10 : 45, 10}}, nullptr, TA_LEFT | TA_TOP, kWhite);
             if (round == 0) {
                 first.emplace_back(s.dc);
                 if (k > 0) {
@@ -238,18 +299,25 @@
     const TextCase c{"宋体", -21, 0, FW_NORMAL, false, true, false, "图 Wg"};
     const std::vector<RECT> clips = {{0, 0, 100, 200}, {100, 0, 200, 200}, {0, 0, 200, 100},
                                      {0, 100, 200, 200}, {90, 85, 115, 112}, {0, 0, 1, 1}};
-    for (int esc : {1, 450, 1337, 2700, -300}) {
+    // Over the pattern, and in white on black, where each pixel's level is its coverage.
+    for (int esc : {1, 450, 1337, 2700, -300})
+    for (bool onBlack : {false, true}) {
+        SCOPED_TRACE(onBlack ? "white on black" : "over the pattern");
+        const COLORREF colour = onBlack ? kWhite : kInk;
         Surface whole(200, 200, 32);
-        DrawAll(whole.dc, c, esc, {{100, 100}}, nullptr, TA_CENTER | TA_BASELINE);
-        const Pixels all(whole.dc), blank(Surface(200, 200, 32).dc);
+        if (onBlack) PatBlt(whole.dc, 0, 0, 200, 200, BLACKNESS);
+        const Pixels blank(whole.dc);
+        DrawAll(whole.dc, c, esc, {{100, 100}}, nullptr, TA_CENTER | TA_BASELINE, colour);
+        const Pixels all(whole.dc);
         const RECT ink = Diff(blank, all);
         ASSERT_LT(ink.left, ink.right) << "escapement " << esc << ": no ink";
         for (const RECT& r : clips) {
             Surface cut(200, 200, 32);
+            if (onBlack) PatBlt(cut.dc, 0, 0, 200, 200, BLACKNESS);
             HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
             SelectClipRgn(cut.dc, clip);
             DeleteObject(clip);
-            DrawAll(cut.dc, c, esc, {{100, 100}}, nullptr, TA_CENTER | TA_BASELINE);
+            DrawAll(cut.dc, c, esc, {{100, 100}}, nullptr, TA_CENTER | TA_BASELINE, colour);
             const Pixels part(cut.dc);
             int wrong = 0;
             for (int y = 0; y < 200; ++y)
@@ -268,11 +336,11 @@
 // are those of the whole character drawn on a surface that holds it, and a view beside it is left alone.
 TEST(GdiTextCoverage, AHugeGlyphSeenInASmallViewHasTheWholeGlyphsPixels) {
     const TextCase c{"宋体", -1500, 0, FW_NORMAL, false, false, false, "图"};
-    // On black, so that a pixel shows the coverage wherever it lies.
+    // In white on black, so that a pixel's level is its coverage wherever it lies.
     Surface whole(1600, 1600, 32);
     PatBlt(whole.dc, 0, 0, 1600, 1600, BLACKNESS);
     const Pixels black(whole.dc);
-    DrawAll(whole.dc, c, 0, {{50, 50}}, nullptr, TA_LEFT | TA_TOP);
+    DrawAll(whole.dc, c, 0, {{50, 50}}, nullptr, TA_LEFT | TA_TOP, kWhite);
     const Pixels all(whole.dc);
     const RECT ink = Diff(black, all);
     ASSERT_LT(ink.left, ink.right) << "no ink";
@@ -288,7 +356,7 @@
         Surface part(w, h, 32);
         PatBlt(part.dc, 0, 0, w, h, BLACKNESS);
         const Pixels blank(part.dc);
-        DrawAll(part.dc, c, 0, {{50 - v.x, 50 - v.y}}, nullptr, TA_LEFT | TA_TOP);
+        DrawAll(part.dc, c, 0, {{50 - v.x, 50 - v.y}}, nullptr, TA_LEFT | TA_TOP, kWhite);
         const Pixels seen(part.dc);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
